The tests for sharing and reordering in `CellTexts` are harder to read than what they check. Every expected table repeats the full nested vector type, which pushes the rows onto continuation lines. Both reorder tests also carry their own append loop and their own lambda to turn an array into an order. Tidy this up so that each of these tests shows mainly its cells, its order and the expected rows. The checks must stay as they are, with the same inputs, expected tables and exception type, so that the tests pin down what they do today.

The four comparisons against `Rows()` in the sharing and reordering tests each write out `std::vector<std::vector<std::string>>` before the first expected text appears. The type is so long that each comparison wraps, and in three of the four the rows end up on a line of their own under deep indentation. These rows are what a reader has to compare with the calls above them, so the type is noise in the place where attention matters most.

The two reorder tests repeat more than that. Each loops over a braced list of `const char*` to append its cells, declares its order as a `std::size_t` array, and wraps that array in the same lambda, which returns `order[i]`. The lambda exists because `Reorder` is a template that takes a callable, which suits a caller that computes its order. Here the order is always a short literal, so the adapter can be written once.

I add two aliases and two small functions to the anonymous namespace. `Table` names the nested vector type and `Order` names a vector of cell indices. `AppendAll` appends a list of texts to an existing `CellTexts`, and `ReorderBy` passes an `Order` to `Reorder` through the one remaining lambda. Everything they need is already in use in these tests, so no further include is required.

The class already has `CellTexts::FromRows`, and the sharing test starts from it, so building the reorder tests' cells the same way is tempting. I decide against it. The column layout test deliberately starts from a default-constructed `CellTexts` with six cells appended one after another, and it gets its width only from the reorder. Going through `FromRows` would give it a width at the start and lose that situation. For the same reason `AppendAll` takes the object by reference instead of creating it, so each test still shows which constructor it uses.

The column layout test works as follows. The cells are `a1`, `a2 and more`, `b1 and more`, `b2`, `c1`, `c2 and more`, and the order is 0, 2, 4, 1, 3, 5 with width 3. Today the lambda reads the array, so cell 1 takes what cell 2 held and cell 3 takes what cell 1 held, and the rows become `a1`, `b1 and more`, `c1` and `a2 and more`, `b2`, `c2 and more`. With `ReorderBy(values, {0, 2, 4, 1, 3, 5}, 3)` the callable returns the same index for each cell, so the same rows are expected and produced.

The refusal test needs more care, because it passes orders that are wrong on purpose. For `{1, 0, 1, 3}` the index 1 comes up twice, and for `{1, 0, 3, 4}` the last index lies past the four cells. `Reorder` checks the whole order before it moves anything and throws `std::invalid_argument`. The bad value 4 is only returned from the order and is never used to index it, and both orders have four entries for four cells, so the vector is read within its bounds just as the array was. `ReorderBy` catches nothing, so the exception reaches `EXPECT_THROW` unchanged.

Two language details also deserve a look. The braced `Table` values contain commas that the preprocessor would take as argument separators, so the parentheses around them inside `EXPECT_EQ` have to stay. The loop over `{twice, outside}` now iterates over copies of two vectors instead of two pointers, which costs nothing that matters for four indices and keeps the two comments beside the orders they explain.

No new case is needed, since the behaviour under test is the same. What must hold is that each comparison keeps its expected rows, and that the refusal test still compares the table after each failed reorder, because that comparison shows that no cell is lost. I also leave the self-assignment steps in the sharing test alone: setting a cell to its own text is the point there, and hiding it in a helper would make the test less clear.

@@ -11,6 +11,19 @@
 namespace {
 
 using standin::CellTexts;
+
+// A whole table as rows of texts, the way CellTexts::Rows gives it.
+using Table = std::vector<std::vector<std::string>>;
+// For each cell, the index of the cell whose text it takes.
+using Order = std::vector<std::size_t>;
+
+void AppendAll(CellTexts& cells, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) cells.Append(text);
+}
+
+void ReorderBy(CellTexts& cells, const Order& order, std::size_t width) {
+  cells.Reorder([&](std::size_t i) { return order[i]; }, width);
+}
 
 TEST(CellTexts, KeepsTextsOfEveryLengthAroundTheCellsOwnRoom) {
   // 7 bytes fit in the cell with their NUL; 8 go to the store.
@@ -39,38 +52,32 @@
   cells.Share(2, 1);  // a stored text, shared
   cells.Share(0, 2);
   cells.Set(1, "now short");
-  EXPECT_EQ(cells.Rows(), (std::vector<std::vector<std::string>>{
-                              {"a longer text"}, {"now short"}, {"a longer text"}}));
+  EXPECT_EQ(cells.Rows(), (Table{{"a longer text"}, {"now short"}, {"a longer text"}}));
   // A cell set to its own text, short or stored, keeps it.
   cells.Set(0, cells.Text(0));
   cells.Set(1, "tiny");
   cells.Set(1, cells.Text(1));
-  EXPECT_EQ(cells.Rows(), (std::vector<std::vector<std::string>>{
-                              {"a longer text"}, {"tiny"}, {"a longer text"}}));
+  EXPECT_EQ(cells.Rows(), (Table{{"a longer text"}, {"tiny"}, {"a longer text"}}));
 }
 
 TEST(CellTexts, ReorderLaysColumnsOutAsRows) {
   // Three columns given one after the other, as JSON by columns holds them: laying them out as
   // rows is one cycle of four cells and two that stay, so the moves along a cycle show.
   CellTexts values;
-  for (const char* text : {"a1", "a2 and more", "b1 and more", "b2", "c1", "c2 and more"}) {
-    values.Append(text);
-  }
-  const std::size_t order[] = {0, 2, 4, 1, 3, 5};
-  values.Reorder([&](std::size_t i) { return order[i]; }, 3);
-  EXPECT_EQ(values.Rows(), (std::vector<std::vector<std::string>>{
-                               {"a1", "b1 and more", "c1"}, {"a2 and more", "b2", "c2 and more"}}));
+  AppendAll(values, {"a1", "a2 and more", "b1 and more", "b2", "c1", "c2 and more"});
+  ReorderBy(values, {0, 2, 4, 1, 3, 5}, 3);
+  EXPECT_EQ(values.Rows(),
+            (Table{{"a1", "b1 and more", "c1"}, {"a2 and more", "b2", "c2 and more"}}));
 }
 
 TEST(CellTexts, ReorderRefusesAnOrderThatIsNoPermutationAndLosesNothing) {
   CellTexts values(2);
-  for (const char* text : {"a", "b and more", "c", "d"}) values.Append(text);
-  const std::size_t twice[] = {1, 0, 1, 3};    // cell 1 taken twice, cell 2 never
-  const std::size_t outside[] = {1, 0, 3, 4};  // a cell past the end
-  for (const std::size_t* order : {twice, outside}) {
-    EXPECT_THROW(values.Reorder([&](std::size_t i) { return order[i]; }, 2), std::invalid_argument);
-    EXPECT_EQ(values.Rows(),
-              (std::vector<std::vector<std::string>>{{"a", "b and more"}, {"c", "d"}}));
+  AppendAll(values, {"a", "b and more", "c", "d"});
+  const Order twice = {1, 0, 1, 3};    // cell 1 taken twice, cell 2 never
+  const Order outside = {1, 0, 3, 4};  // a cell past the end
+  for (const Order& order : {twice, outside}) {
+    EXPECT_THROW(ReorderBy(values, order, 2), std::invalid_argument);
+    EXPECT_EQ(values.Rows(), (Table{{"a", "b and more"}, {"c", "d"}}));
   }
 }
 
